The factors page can show a stored load model whose factors, or their product, lie beyond the ranges the page accepts, but it does not show which values are at fault, and it often refuses the very edits that would correct them. With factors 100, 100, 100 and 1, lowering one to 50 is refused. With two negative factors, making either one positive is refused. Please make the factor values that need correcting stand out in the table, and let the user correct such a model one factor at a time. Models already within the ranges must accept and refuse exactly what they do today.

`OnGridEndEdit` checks a typed factor in two stages. The value must first lie in `kFactorRange`, which is 0 to 100. The handler then stores it, multiplies the four factors of the model and requires the product to lie in `kOverallFactorRange`, which is 0 to 1,000. If the product fails, the old value goes back and the user gets the refusal about the overall factor.

That second check is right for a model that starts inside the ranges, because there only the typed value can have pushed the product out. It is wrong for a model that arrives already outside them. The check looks only at the product after the edit and ignores the product before it, so it refuses an edit that improves the model just as firmly as one that makes it worse.

Take stored factors of 100, 100, 100 and 1, whose product is 1,000,000. Typing 50 in the first row gives 500,000. The present code finds that above 1,000, restores 100 and shows the refusal. To get anywhere, the user has to bring the whole product into range in one step, for example by typing 0.1 in one row, and then work back through the others. Nothing on the page suggests that route.

Signs are worse. With stored factors of -1.3, -1.5, 1 and 1 the product is 1.95, which is in range, so the overall factor looks healthy. Typing 1.3 in the first row makes the product -1.95, which is below 0, so the present code refuses it. Typing 1.5 in the second row fails for the same reason. Each negative value blocks the correction of the other, unless the user thinks of typing 0 first. Two factors that are not numbers are a complete dead end: whichever one is replaced, the product is still not a number, and `InRange` rejects that.

The simplest remedy would be to skip the product check whenever some factor is outside its own range. I don't want that, because it also lets an edit make things worse. A model of 150, 1, 1 and 1 has a product of 150, and typing 100 in the second row would then be accepted and give 15,000, which the present code rightly refuses. The check has to stay active during a correction and judge whether the edit moves in the right direction.

So I compare sizes instead of signed products. `FactorSize` multiplies the absolute values of the four factors and passes over any that is not finite. The handler takes this size before and after storing the typed value, and refuses the edit only when the new size is above the maximum of `kOverallFactorRange` and also larger than the old one. Signs no longer matter in this second stage, and they don't need to, because the first stage already keeps the typed value itself at 0 or above.

In the first example the size goes from 1,000,000 to 500,000, so 50 is accepted and the user can carry on with the next row. In the second example the size is 1.95 before and after, so 1.3 is accepted. The overall factor then really is -1.95 until the second row is corrected, and typing 1.5 there brings it back to 1.95. The 150 example is still refused, since 15,000 is above 1,000 and above the earlier 150.

For a model inside the ranges nothing changes. Its four factors are all finite and not negative, so the size equals the product, multiplied in the same order as now. Its earlier size is at most 1,000, so any new size above 1,000 is also larger than the earlier one and is refused. With 10, 10, 1 and 1, typing 50 in the third row gives 5,000 and gets the same refusal as today, and a product of exactly 1,000 is still accepted.

The comparison is strict on purpose. Replacing -100 with 100 keeps the size unchanged and must pass, and confirming an in-range factor of an oversized model without changing it should not bring up a refusal either. Finite factors so large that their product overflows also behave: infinity is not greater than infinity, and a comparison with a value that is not a number is false, so such a model cannot lock the user out. The cost is that growth between two overflowed sizes goes unnoticed, which I accept for values that extreme.

Accepting the edits is only half of it, because the user still has to find the values. With -1.3 and -1.5 the overall factor gives no hint at all. I therefore give the value cells a distinct text colour where a correction is needed: for a factor outside `kFactorRange`, and, when the size is above the overall maximum, also for each factor above 1, since lowering any of those helps. For 100, 100, 100 and 1 that marks the first three rows and leaves the fourth alone. A message box on opening would be an alternative, but it interrupts the user and is gone by the time the table is being edited.

The marks depend on all four factors together, so a single edit can clear several of them. Lowering the first factor from 100 to 0.1 in that same example brings the size to 1,000 and clears every mark. For this reason `MarkFactors` goes over every row, both when the grid is filled and after each accepted edit, and it repaints only the cells whose colour changes. Unmarked cells get `CLR_DEFAULT_GRID`, which the grid resolves when it draws. The numeric cells probably carry that colour already, but this is worth checking.

The handler also picks the factor with a chain of conditions on the row number and then writes out the product by hand. Since the size needs the same four members in the same order, I put them in one table, `kFactorMembers`, and let both the row lookup and the multiplication use it. Its order has to match `GetFactor`, which fills the rows, and it does: dynamic load allowance, live load, units, arbitrary.

A test should load 100, 100, 100 and 1, type 50 in the first row and expect the model to hold 50 with an overall factor of 500,000. It should load two negative factors, correct them in turn, and check that both edits are accepted and that the cell colours return to the default. Two factors that are not numbers deserve the same treatment. On the refusing side, it should pin 5,000 from a sound model and 15,000 from the 150 model, with the earlier value still in the model and an answer of -1 in both cases.

@@ -1,5 +1,6 @@
 // CPropPageLMFactors: the factor table, the overall factor kept as their product, and the
-// width factor.
+// width factor. Stored factors beyond the ranges are marked in the table and can be brought
+// back one at a time.
 #include "ui/dialogs/PropPageLMFactors.h"
 #include "ui/dialogs/PropSheetLM.h"
 
@@ -7,10 +8,62 @@
 #include "res/LoadModelDialogs.h"
 #include "ui/dialogs/InputRanges.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kValueColumn = 2;
+
+// The text of a value that needs correcting: readable on a light and on a dark window.
+constexpr COLORREF kMarkedTextColour = RGB(220, 50, 47);
+
+// The factors in the order of the table's rows, the order of CLoadModel::GetFactor.
+constexpr std::array<Factor CLoadModel::*, 4> kFactorMembers = {
+    &CLoadModel::m_gDLA, &CLoadModel::m_gLiveLoad, &CLoadModel::m_gUnits, &CLoadModel::m_gArbitrary};
+
+double& FactorValue(CLoadModel& model, int index)
+{
+    return (model.*kFactorMembers[static_cast<size_t>(index)]).value;
+}
+
+// The size of the product of the factors: their signs left out, and a factor that is no finite
+// number passed over, so that the others can still be judged. For factors in their ranges it is
+// the overall factor itself.
+double FactorSize(const CLoadModel& model)
+{
+    double size = 1.0;
+    for (const auto member : kFactorMembers)
+    {
+        const double value = (model.*member).value;
+        if (std::isfinite(value)) size *= std::fabs(value);
+    }
+    return size;
+}
+
+// Whether a factor has to change before the model is in the ranges: it is outside its own, or
+// the product is too large and this factor is one of those that enlarge it.
+bool NeedsCorrecting(const CLoadModel& model, int index)
+{
+    using namespace qor::dialogs;
+    const double value = model.GetFactor(index).value;
+    return !InRange(value, kFactorRange) || (value > 1.0 && FactorSize(model) > kOverallFactorRange.max);
+}
+
+// Colours the values that need correcting. One edit can settle several rows, so every row is
+// looked at; only the cells that change are painted again.
+void MarkFactors(CGridCtrl& grid, const CLoadModel& model)
+{
+    for (int i = 0; i < static_cast<int>(kFactorMembers.size()); ++i)
+    {
+        const int row = 1 + i;
+        CGridCellBase* cell = grid.GetCell(row, kValueColumn);
+        if (!cell) continue;
+        const COLORREF colour = NeedsCorrecting(model, i) ? kMarkedTextColour : CLR_DEFAULT_GRID;
+        if (cell->GetTextClr() == colour) continue;
+        cell->SetTextClr(colour);
+        grid.InvalidateCellRect(row, kValueColumn);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CPropPageLMFactors, CPropPageWithGridBase)
@@ -102,6 +155,7 @@
         if (auto* value = dynamic_cast<CGridCellNumeric*>(m_Grid.GetCell(row, kValueColumn)))
             value->SetNumber(factor.value);
     }
+    MarkFactors(m_Grid, *m_pLoadModel);
     m_Grid.AutoSizeColumn(0, GVS_BOTH, TRUE);
     m_Grid.ExpandColumnsToFit(FALSE);
 }
@@ -112,29 +166,29 @@
     const auto* info = reinterpret_cast<NM_GRIDVIEW*>(pNMHDR);
     if (!m_pLoadModel || info->iColumn != kValueColumn || info->iRow < 1 || info->iRow > m_nFactors) return;
     const double value = GetCellNumber(info->iRow, info->iColumn);
-    double* factor = info->iRow == 1   ? &m_pLoadModel->m_gDLA.value
-                     : info->iRow == 2 ? &m_pLoadModel->m_gLiveLoad.value
-                     : info->iRow == 3 ? &m_pLoadModel->m_gUnits.value
-                                       : &m_pLoadModel->m_gArbitrary.value;
-    // Each factor in its range, and their product too.
+    double& factor = FactorValue(*m_pLoadModel, info->iRow - 1);
+    // Each typed factor in its range, and the product too. A stored model may be beyond them
+    // already: it is corrected one factor at a time, so an edit that leaves the product too
+    // large passes as long as it does not enlarge it.
     using namespace qor::dialogs;
     const CString name = L"factor \"" + m_Grid.GetItemText(info->iRow, 1) + L"\"";
     if (!AcceptTyping(m_Grid, info->iRow, info->iColumn, pResult, name) ||
         !AcceptCell(value, kFactorRange, pResult, name))
         return;
-    const double before = *factor;
-    *factor = value;
-    const double product = m_pLoadModel->m_gDLA.value * m_pLoadModel->m_gLiveLoad.value * m_pLoadModel->m_gUnits.value *
-                           m_pLoadModel->m_gArbitrary.value;
-    if (!InRange(product, kOverallFactorRange))
-    {
-        *factor = before;
+    const double before = factor;
+    const double sizeBefore = FactorSize(*m_pLoadModel);
+    factor = value;
+    const double size = FactorSize(*m_pLoadModel);
+    if (size > kOverallFactorRange.max && size > sizeBefore)
+    {
+        factor = before;
         AcceptCell(RangeRefusal(kOverallFactorRange, L"overall factor (the product of the four factors)"), pResult);
         return;
     }
     m_pLoadModel->UpdateGamma();
     m_OverallFactor = m_pLoadModel->m_Gamma;
     UpdateData(FALSE);
+    MarkFactors(m_Grid, *m_pLoadModel);
 }
 
 void CPropPageLMFactors::OnSelChangeWidthFactor()
